The command-line tests repeat themselves. Each call to the parser is followed by the same steps to take the expected alternative out of its result, and every row of the bad-argument table spells out the single quotes that error messages put around the culprit. Two tests also cover two subjects each: the one for accepted values also checks the defaults, and the one for tokens also checks room ids. State the repeated steps and the quoting rule once, and give each of those subjects a test of its own. Keep every present check just as strict.

Three places call `parseOptions` and unwrap its result by hand: the test of accepted values, the defaults at the end of that same test, and the loop over the bad arguments. Each one stores a `Parsed`, takes a pointer with `std::get_if`, and compares that pointer with `nullptr` before reading through it. Only the alternative differs, `Options` in two places and `BadOption` in the third. The named variant exists only so that the pointer has something to point into, which is how the defaults come to need a local called `none`.

I want one function that answers the question these tests really ask: did these arguments parse to this kind of result, and if so, what does it hold? A small template, `parsedAs<Kind>`, can call the parser, look for `Kind` in the variant, and return it. The tests then keep one line for the call and one line for the assertion.

The return type needs some thought. A helper cannot hand back the pointer from `std::get_if`, because the variant would be a local of the helper and the pointer would dangle as soon as it returned. So I return a `std::optional<Kind>` holding a copy, with an empty optional for any other alternative. The copy is a few strings and numbers, which is of no concern in a test. The callers can still write `options->address` and `bad->message`, since the arrow works on an optional as it does on a pointer.

The assertion itself stays in the tests. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns an optional. Even in a void helper with an output parameter, a fatal failure would leave only the helper and not the test. `ASSERT_TRUE(options)` in the test body still stops the test before anything reads an absent value. It is as strict as the `nullptr` comparison, because the optional is empty exactly when `std::get_if` gives a null pointer.

The table of bad arguments has a different repetition. Its `named` column holds the text to look for in the message, and all seventeen rows wrap that text in single quotes inside double quotes. The comment above the field explains why the quotes matter: a bare 0 would also be found in "from 1 to 100000", so the check would pass whichever argument the message named. That is one rule for the whole table, yet it is kept only by each row getting its punctuation right. A new row without the quotes would compile, and it could pass for the wrong reason.

So the rows should carry the bare culprit, and the loop should add the quotes in one place. The explanation moves to the line that builds the quoted text, where it describes what the code there does. The field gets a short comment saying that its text is unquoted.

Take the row for `--max-rooms` with the value `0`. At present `named` is `'0'` with its quotes, and `find` looks for those three characters. Afterwards `named` is the single character `0`, the loop builds `'0'`, and `find` looks for the same three characters. A message that mentions only the range from 1 to 100000 fails the check in both forms.

I considered going further and dropping the second column, since the culprit is usually the last argument. Two rows speak against that. For `--port` followed by `1` the culprit is the option and not the value, and for `--data=` the message is expected to name `'--data'` without the equals sign. With an explicit column, `--data` becomes `'--data'` in the loop, exactly the text sought today. A derived column would need exceptions for these rows, and the table would be harder to read than it is now.

The loop keeps its present behaviour on a failure. If a row unexpectedly parses, the assertion prints the first argument of that row and leaves the test. If the message lacks the quoted culprit, the expectation prints the message and the loop goes on to the next row. The existing comment says that the next line reads through the pointer, which will no longer be true, so it has to speak of the optional and of the lines further down.

The defaults deserve their own test. At the moment they follow the checks of the accepted values in one body, so if the long argument list fails to parse, the fatal assertion ends the test and nothing is learned about the defaults. An empty argument list has nothing to do with that long one. In a separate test, the address and port `127.0.0.1:8080` and the absent seed are checked whatever happens to the other case, and a failure is reported under a name that says what broke.

The room ids are in a similar position. `isRoomId(newRoomId())` sits directly after the `sameToken` comparisons, in a test whose subject is tokens, although it uses neither of the two tokens made there. There is no fatal assertion in the lines around it, so the gain is only in the name that a failure carries, but that is worth a closing brace and a new `TEST` line. The comment about an id naming a folder and the rejected texts after it follow the positive check into the new test. I place the boundary just before that positive check, so both halves of the question stay together.

The helper uses `std::optional`, `std::get_if` and `std::vector` directly, so I include `<optional>`, `<variant>` and `<vector>` here. The options header already brings them in, because `Parsed` is a variant and `Options` holds an optional seed, but a file that names these types itself should not lean on that. The helper goes at the top of the unnamed namespace, ahead of the tests that use it, and stays local to this translation unit.

No new behaviour needs pinning down, since the program itself is untouched. What matters is that nothing gets weaker: the same argument lists go to the parser, the same values are compared, and the same quoted texts are searched for. The one thing to check outside these tests is whether a build script or a test filter picks out tests by name. The existing names stay, but the defaults and the room ids will run under new ones, so a filter that selects only the old names would miss them.

@@ -9,20 +9,32 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "tokens.h"
 
 namespace trudgemere::server {
 namespace {
 
+// What the parser makes of `arguments` if that is a `Kind`, one of the alternatives of Parsed, and
+// nothing if it is another. It is a copy, since the variant ends with the call.
+template <typename Kind>
+std::optional<Kind> parsedAs(const std::vector<std::string>& arguments) {
+    const Parsed parsed = parseOptions(arguments);
+    const auto* kind = std::get_if<Kind>(&parsed);
+    if (kind == nullptr) return std::nullopt;
+    return *kind;
+}
+
 TEST(ServerOptions, TakeEveryValueInEitherSpelling) {
-    const Parsed parsed = parseOptions(
+    const auto options = parsedAs<Options>(
         {"--listen", "0.0.0.0:9000", "--data=/srv/rooms", "--max-rooms", "7", "--site", "site",
          "--origin=https://x", "--seed", "4294967295", "--skip-waits", "--connections-per-address",
          "8", "--rooms-per-address=2", "--idle-timeout", "60"});
-    const auto* options = std::get_if<Options>(&parsed);
-    ASSERT_NE(options, nullptr);
+    ASSERT_TRUE(options);
     EXPECT_EQ(options->address, "0.0.0.0");
     EXPECT_EQ(options->port, 9000);
     EXPECT_EQ(options->data, "/srv/rooms");
@@ -36,9 +48,11 @@
     EXPECT_EQ(options->connectionsPerAddress, 8);
     EXPECT_EQ(options->roomsPerAddress, 2);
     EXPECT_EQ(options->idleSeconds, 60);
-    const Parsed none = parseOptions({});
-    const auto* defaults = std::get_if<Options>(&none);
-    ASSERT_NE(defaults, nullptr);
+}
+
+TEST(ServerOptions, AreLocalAndUnseededByDefault) {
+    const auto defaults = parsedAs<Options>({});
+    ASSERT_TRUE(defaults);
     EXPECT_EQ(defaults->address + ":" + std::to_string(defaults->port), "127.0.0.1:8080");
     // This asks whether a seed is present, not whether it is zero: a stored seed of 0 would fail
     // here.
@@ -49,35 +63,36 @@
 TEST(ServerOptions, ABadOneIsNamedInItsMessage) {
     const struct {
         std::vector<std::string> arguments;
+        // The culprit, without the quotes that the message puts around it.
+        std::string named;
+    } cases[] = {
+        {{"--port", "1"}, "--port"},
+        {{"--listen", "8080"}, "8080"},
+        {{"--listen", "host:0"}, "host:0"},
+        {{"--listen", "host:65536"}, "host:65536"},
+        {{"--listen", ":80"}, ":80"},
+        {{"--max-rooms", "0"}, "0"},
+        {{"--max-rooms", "3x"}, "3x"},
+        {{"--connections-per-address", "0"}, "0"},
+        {{"--rooms-per-address", "-1"}, "-1"},
+        {{"--idle-timeout", "9"}, "9"},
+        {{"--data"}, "--data"},
+        {{"--data="}, "--data"},
+        {{"--help=yes"}, "--help=yes"},
+        {{"--seed", "4294967296"}, "4294967296"},
+        {{"--seed", "-1"}, "-1"},
+        {{"--skip-waits=1"}, "--skip-waits=1"},
+        {{"stray"}, "stray"},
+    };
+    for (const auto& c : cases) {
+        const auto bad = parsedAs<BadOption>(c.arguments);
+        // An ASSERT leaves the test at the first case that parses, since the message below is read
+        // through the optional.
+        ASSERT_TRUE(bad) << c.arguments[0];
         // The quotes are part of the text looked for. A bare 0 would also be found in "from 1 to
         // 100000", whatever argument the message named.
-        std::string named;
-    } cases[] = {
-        {{"--port", "1"}, "'--port'"},
-        {{"--listen", "8080"}, "'8080'"},
-        {{"--listen", "host:0"}, "'host:0'"},
-        {{"--listen", "host:65536"}, "'host:65536'"},
-        {{"--listen", ":80"}, "':80'"},
-        {{"--max-rooms", "0"}, "'0'"},
-        {{"--max-rooms", "3x"}, "'3x'"},
-        {{"--connections-per-address", "0"}, "'0'"},
-        {{"--rooms-per-address", "-1"}, "'-1'"},
-        {{"--idle-timeout", "9"}, "'9'"},
-        {{"--data"}, "'--data'"},
-        {{"--data="}, "'--data'"},
-        {{"--help=yes"}, "'--help=yes'"},
-        {{"--seed", "4294967296"}, "'4294967296'"},
-        {{"--seed", "-1"}, "'-1'"},
-        {{"--skip-waits=1"}, "'--skip-waits=1'"},
-        {{"stray"}, "'stray'"},
-    };
-    for (const auto& c : cases) {
-        const Parsed parsed = parseOptions(c.arguments);
-        const auto* bad = std::get_if<BadOption>(&parsed);
-        // An ASSERT leaves the test at the first case that parses, since the next line reads
-        // through the pointer.
-        ASSERT_NE(bad, nullptr) << c.arguments[0];
-        EXPECT_NE(bad->message.find(c.named), std::string::npos) << bad->message;
+        const std::string quoted = "'" + c.named + "'";
+        EXPECT_NE(bad->message.find(quoted), std::string::npos) << bad->message;
     }
 }
 
@@ -112,6 +127,9 @@
     EXPECT_FALSE(sameToken(a, a.substr(0, 47)));
     EXPECT_FALSE(sameToken(a, a + "0"));
     EXPECT_FALSE(sameToken("", a));
+}
+
+TEST(RoomIds, AreToldFromPathsAndNearMisses) {
     EXPECT_TRUE(isRoomId(newRoomId()));
     // An id names a folder under data/rooms, so a path must not pass for one. The last two are
     // near misses: 16 characters ending in a capital, and 15 characters.
